ArtBook::Add takes options for a sprite's pivot, its pixels per unit and its 9-slice border, but no test in the sprite book's suite passes any. An implementation that dropped them, or kept the old ones when a name is added again, would still pass, and sprites would then be drawn at the wrong size or place. Please cover the options: the defaults, explicit values before and after baking, re-adding a name, a sprite that gets clamped, a sprite held through a copied field, and the corner the pivot is measured from.

ArtBook::Add has a fifth parameter, a SpriteOptions with a pivot, a pixelsPerUnit and a SpriteBorder. The calls in these tests stop at the fourth argument, the paint function or nullptr. Every sprite is therefore registered with the defaults, and no expectation reads pivot, pixelsPerUnit or border.

That leaves a real gap. If Add ignored its last argument, each sprite would keep the defaults that Sprite itself declares, which are the same numbers as in SpriteOptions: a pivot of (0.5, 0.5), 100 pixels per unit and a zero border. The present expectations on addresses, sizes, pages and pixels would hold just as well. The fault would only show in a running game, as art of the wrong size or hung from the wrong point.

The re-add test shows the gap best. It adds "test/readd" as 8 × 8 and then as 16 × 12, and checks that the address stays the same and that the width becomes 16. With the default scale, WorldSize() gives 0.16 × 0.12 after the second call, whatever happens to the options. A book that updated the size but kept the first options would go unnoticed.

I want that test to pass two different sets. The first has 4 pixels per unit, so the 8 × 8 picture measures 2 × 2 world units. The second has 8 pixels per unit, so 16 × 12 measures 2 × 1.5. If the scale stayed at 4, the result would be 4 × 3, and the check would fail. I read the result through the first reference, because held references are what that test is about.

Comparing options means six comparisons, since SpriteBorder declares no equality operator. Repeating six expectations in each test would bury the point of the test, so I prefer one small helper, ExpectOptions, which takes the sprite and the options it should carry. It adds the sprite's name to each failure message, because the reported line lies inside the helper and would not say which sprite is wrong.

Defaults deserve a test of their own, because most callers probably rely on them. The expected numbers have to be written out there. Comparing against a default-constructed SpriteOptions would follow any accidental change in the header and prove little. A 50 × 20 picture at 100 pixels per unit is 0.5 × 0.2 units, and I compare those with EXPECT_FLOAT_EQ. A second sprite names only its pivot, which pins that the scale and border stay at their defaults.

The pivot needs more than a stored value. Sprite documents it as fractions from the lower-left corner with y up, while Bitmap stores rows from the top and v0 is the top coordinate. Uv is where the two conventions meet. A flipped axis there would leave the stored pivot untouched, so a check on the field alone cannot catch it.

For this I use a 40 × 20 picture that is blue except for a red lower-left quarter, with the pivot at (0.25, 0.25). Uv puts that point 10 pixels from the left and 15 rows below the top of the sprite, inside the red area of columns 0 to 19 and rows 10 to 19. With y taken the wrong way round it would land on row 5, which is blue. Mirrored in x it would land on column 30, also blue.

The sample point lies well inside the red quarter, so the edge pixels of the rectangle have no influence, and rounding of the texture coordinates by a fraction of a pixel cannot change the answer. Truncating the scaled coordinates to integers is enough here, without the half that the packing test adds to find an exact corner.

Clamping is the path where Add changes what the caller asked for, so it is a likely place to lose something. The test for "test/huge" asks for 5000 pixels and expects a width of at most kPageSize. I give it a scale of 64 and a border, check after the bake that they are intact, and bound the world width by 2048 / 64, which is 32 units. I leave the exact width alone, because the existing check only promises an upper limit.

The packing test is the right place to check many sprites through a bake, since it already registers forty of them. Each should get options derived from its index, so that a mix-up between two sprites is as visible as a lost value. Index 1 gets a pivot of (0.025, 0.975) and 21 pixels per unit, and index 2 gets (0.05, 0.95) and 22. Today both carry the same defaults, and a swap would go unseen.

The border values in that set must stay plausible for the smallest picture, which can be 20 wide and 10 high. With n / 8 and n / 16 for opposite edges, index 39 gives 4.875 and 2.4375, a little over 7 pixels together, so the borders fit in either direction. I compute the options in one function used for both registering and checking, so the two sides cannot drift apart.

The field-copy test ends by showing that the copied SpriteRef finds the same sprite. Since the copy holds a pointer into the book, options from a later Add of that name should reach it as well. I re-add "test/by-name" with 2 pixels per unit and read the options through the copy. The 4 × 4 picture then measures 2 × 2 units, where the default scale would give 0.04.

The checks that exist keep their expectations, and the new names stay under "test/", because the book is shared within the process. The packing test walks over all names and compares centre pixels, so the extra sprites go through it too, which is harmless. The designated initializers need C++20, which the engine headers already require through their requires clauses. The opening comment should mention the options, as it describes what the tests cover.

@@ -3,7 +3,9 @@
  * onto pages by Bake, then looked up by name. The calls are static, so the tests share one book
  * and each registers names of its own under "test/". Page numbers, coordinates and painted
  * pictures are read only after Bake, and sprites are compared by address because other code refers
- * to them by pointer. The last test covers the per-column solid bands worked out from a picture's
+ * to them by pointer. The pivot, scale and border given to Add are checked on the sprite, also
+ * after baking, clamping and adding a name again, and the pivot is looked up on the page as well.
+ * The last test covers the per-column solid bands worked out from a picture's
  * alpha.
  */
 #include "engine/render/ArtBook.h"
@@ -18,19 +20,78 @@
 using engine::ArtBook;
 using engine::Painter;
 
+namespace {
+
+/// Checks that `s` carries the pivot, scale and border of `o`.
+void ExpectOptions(const engine::Sprite& s, const engine::SpriteOptions& o) {
+    EXPECT_EQ(s.pivot, o.pivot) << s.name;
+    EXPECT_EQ(s.pixelsPerUnit, o.pixelsPerUnit) << s.name;
+    EXPECT_EQ(s.border.left, o.border.left) << s.name;
+    EXPECT_EQ(s.border.bottom, o.border.bottom) << s.name;
+    EXPECT_EQ(s.border.right, o.border.right) << s.name;
+    EXPECT_EQ(s.border.top, o.border.top) << s.name;
+}
+
+/// Options for the i-th picture of the packing test, different for every i, so that two sprites
+/// with each other's options show up. The borders stay below the smallest picture, 20 × 10.
+engine::SpriteOptions PackOptions(int i) {
+    const float n = static_cast<float>(i);
+    return {.pivot = {n / 40, 1 - n / 40},
+            .pixelsPerUnit = 20 + n,
+            .border = {n / 8, n / 16, n / 16, n / 8}};
+}
+
+}  // namespace
+
 TEST(ArtBook, ReAddingANameKeepsTheSpriteObjectSoHeldPointersStayGood) {
-    const engine::Sprite& first = ArtBook::Add("test/readd", 8, 8, [](Painter& p) { p.Clear({1, 0, 0, 1}); });
+    const engine::SpriteOptions before{.pivot = {0, 0}, .pixelsPerUnit = 4, .border = {1, 1, 1, 1}};
+    const engine::SpriteOptions after{.pivot = {0.5f, 0.25f}, .pixelsPerUnit = 8, .border = {5, 3, 4, 2}};
+    const engine::Sprite& first = ArtBook::Add("test/readd", 8, 8, [](Painter& p) {
+        p.Clear({1, 0, 0, 1});
+    }, before);
+    ExpectOptions(first, before);
+    EXPECT_EQ(first.WorldSize(), (engine::Vec2{2, 2}));
     const engine::Sprite& second = ArtBook::Add("test/readd", 16, 12, [](Painter& p) {
         p.Clear({0, 1, 0, 1});
-    });
-    // The same address means a reference from the first Add also sees the new size, 16 × 12.
+    }, after);
+    // The same address means a reference from the first Add also sees the new size, 16 × 12, and
+    // the new options.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.width, 16);
+    ExpectOptions(first, after);
+    EXPECT_EQ(first.WorldSize(), (engine::Vec2{2, 1.5f}));
     EXPECT_EQ(ArtBook::Find("test/readd"), &first);
     ArtBook::Bake();
     // Green can only come from the second paint function, so adding again replaces the picture as
     // well as the size.
     EXPECT_EQ(ArtBook::Picture("test/readd")->At(3, 3), (engine::Pixel{0, 255, 0, 255}));
+}
+
+TEST(ArtBook, OptionsLeftOutTakeTheirDefaults) {
+    // The defaults are written out, so that a change to them in the header is noticed here.
+    const engine::Sprite& plain = ArtBook::Add("test/plain", 50, 20, nullptr);
+    ExpectOptions(plain, {.pivot = {0.5f, 0.5f}, .pixelsPerUnit = 100, .border = {0, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(plain.WorldSize().x, 0.5f);
+    EXPECT_FLOAT_EQ(plain.WorldSize().y, 0.2f);
+    // Naming one option leaves the others as they are.
+    const engine::Sprite& foot = ArtBook::Add("test/foot", 50, 20, nullptr, {.pivot = {0.5f, 0}});
+    ExpectOptions(foot, {.pivot = {0.5f, 0}, .pixelsPerUnit = 100, .border = {0, 0, 0, 0}});
+}
+
+TEST(ArtBook, ThePivotIsMeasuredFromTheLowerLeftCornerOfThePicture) {
+    // Only the lower-left quarter of 40 × 20 is red. The pivot lies in the middle of it, 10 pixels
+    // from the left and 5 from the bottom; with either axis turned round it would lie on blue.
+    const auto red = engine::Brush::Fill(engine::Rgba{1, 0, 0, 1});
+    const engine::Sprite& s = ArtBook::Add("test/pivot", 40, 20, [red](Painter& p) {
+        p.Clear({0, 0, 1, 1});
+        p.Rect({0, 0}, {20, 10}, red);
+    }, {.pivot = {0.25f, 0.25f}});
+    ArtBook::Bake();
+    ASSERT_GE(s.page, 0);
+    const engine::Bitmap& page = ArtBook::Page(s.page);
+    const engine::Vec2 uv = s.Uv(s.pivot);
+    const int x = static_cast<int>(uv.x * ArtBook::kPageSize), y = static_cast<int>(uv.y * page.Height());
+    EXPECT_EQ(page.At(x, y), (engine::Pixel{255, 0, 0, 255}));
 }
 
 TEST(ArtBook, UnknownNamesAreReportedAndGiveNothing) {
@@ -43,11 +104,15 @@
     engine::LogCapture log;
     // 5000 is meant to exceed the page width. The sprite is still returned, narrowed, so callers
     // always have an object to refer to.
-    const engine::Sprite& s = ArtBook::Add("test/huge", 5000, 10, nullptr);
+    const engine::SpriteOptions options{.pivot = {0, 1}, .pixelsPerUnit = 64, .border = {12, 2, 12, 2}};
+    const engine::Sprite& s = ArtBook::Add("test/huge", 5000, 10, nullptr, options);
     EXPECT_TRUE(log.Contains("test/huge", engine::LogLevel::Error));
     EXPECT_LE(s.width, ArtBook::kPageSize);
     ArtBook::Bake();  // still packs
     EXPECT_GE(s.page, 0);
+    // Only the size is cut: the options stay, and the world size follows the narrowed width.
+    ExpectOptions(s, options);
+    EXPECT_LE(s.WorldSize().x, ArtBook::kPageSize / 64.0f);
 }
 
 TEST(ArtBook, BakingPlacesEverySpriteApartWithItsOwnPixelsAtItsCoordinates) {
@@ -59,7 +124,8 @@
         ArtBook::Add("test/pack" + std::to_string(i), 20 + (i * 37) % 90, 10 + (i * 53) % 70,
                      [shade](Painter& p) {
                          p.Clear({shade, 1 - shade, 0.5f, 1});
-                     });
+                     },
+                     PackOptions(i));
     }
     ArtBook::Bake();
     EXPECT_FALSE(ArtBook::NeedsBake());
@@ -98,6 +164,12 @@
         int x = static_cast<int>(a.u0 * size + 0.5f), y = static_cast<int>(a.v0 * page.Height() + 0.5f);
         EXPECT_EQ(page.At(x + a.width / 2, y + a.height / 2), pic->At(a.width / 2, a.height / 2)) << a.name;
     }
+    // Packing fills in places on the pages and leaves each sprite the options it was added with.
+    for (int i = 0; i < 40; ++i) {
+        const engine::Sprite* s = ArtBook::Find("test/pack" + std::to_string(i));
+        ASSERT_NE(s, nullptr) << i;
+        ExpectOptions(*s, PackOptions(i));
+    }
 }
 
 TEST(ArtBook, SpriteFieldsTravelByName) {
@@ -111,6 +183,12 @@
     engine::SpriteRef copy;
     snap.ApplyTo(copy, nullptr);
     EXPECT_EQ(copy.Get(), &s);
+    // The copy refers to the book's own sprite, so options from a later Add reach it too.
+    const engine::SpriteOptions later{.pivot = {1, 0}, .pixelsPerUnit = 2, .border = {1, 0, 1, 0}};
+    ArtBook::Add("test/by-name", 4, 4, nullptr, later);
+    ASSERT_NE(copy.Get(), nullptr);
+    ExpectOptions(*copy.Get(), later);
+    EXPECT_EQ(copy->WorldSize(), (engine::Vec2{2, 2}));
 }
 
 TEST(ArtBook, EachColumnKnowsTheSolidBandUnderItsSkylineWithTheNeighbouringPixelsCounted) {
